The settings tests can miss an option that never reaches the database. The general options they write have most flags off, and the stored copy is often read into a default record, whose flags are off too, so a flag that is not stored or not read still compares equal. Each flag should be shown to survive the write-through and a reload as itself, and comparisons of the file with the cache should fail when a field is left unread. A proxy setting whose store fails also needs a check: the file stays as it was and the cache has the new proxy.

The cache promises two things for every write: the value is cached, and the same value is in the database. A test of that promise is only as good as its ability to notice a field that did not make the trip. I start from the helper that builds the options, because it decides which values the checks ever see.

Options turns on enable_iconoverlay and show_tutorial and takes a sync mode and a folder from its arguments. The other five flags keep the struct's default, which is false. As far as options built this way are concerned, enable_context_menu, for example, is always written as off, and a lost "off" looks exactly like a stored one.

The reading side hides the same fault. In the two-thread test the stored copy starts as a plain GeneralOptions, so every flag is false before SystemDB::getGeneralOptions runs. That function is documented to overwrite only the fields whose keys are stored. A flag without a row therefore keeps its false, equals the false in the cache, and the comparison passes.

Take enable_context_menu and imagine that the store forgets it. Today the record starts with false, the read leaves it alone, the cache holds false, and the two texts are equal. If the record starts with the opposite of the expected value, it holds true, the read still leaves it alone, and the comparison with false fails. Nothing about the program has to change for the test to see the difference.

The proxy checks have a milder form of this. The test of an exactly stored proxy reads into a default ProxyInfo, in which use_sys_proxy is already the false that the test expects. The wizard test does better, since it fills the record with other values first, but use_sys_proxy is false in that record too. I want one rule for both kinds of setting: the record that receives the read differs from the expected value in every field that is compared.

So I add an overloaded Opposite, one for GeneralOptions and one for ProxyInfo. It negates the flags, adds one to the number and appends a character to each text, so no field can be right by accident. A fixed junk record would be shorter, but it could agree with some expected proxy in a field such as the domain. Deriving the wrong values from the expected ones rules that out. The authentication type stays out, because Text for a proxy does not print it.

On top of that, ExpectFileAndCacheHold reads the file through SystemDB, past the cache, and then compares both the file and the cache with the expected value. The exact-proxy test and the wizard test did these steps by hand, and they now share the helper with every check they had. One detail changes: an ASSERT inside a helper only leaves the helper, so the rest of the test still runs after a failed read. That is harmless here, since the test is marked as failed either way.

For the flags themselves I want each one on alone, and not all of them on together. With all seven on, two flags mixed up between writing and reading would still compare equal. With only one on, such a mix-up shows as two wrong flags, the one that should be on and the one that should not. A table of names and member pointers keeps this to one loop, and the name goes into SCOPED_TRACE, so a failure says which flag was being tried.

Each turn of the loop has two halves. The first sets one flag through SystemSettings::setGeneralOption and expects it in the file and in the cache. The second takes the opposite options, so that this flag is off and the other six are on, and writes them with SystemDB::setGeneralOptions. The cache knows nothing of that write, so the new values can only arrive there through SystemSettings::initialize. In this way both directions are covered for every flag, with both of its values.

For enable_startup, the first half writes that flag as true, the other six as false, sync mode 0 and the folder text "enable_startup". The second half writes enable_startup as false, the other six as true, sync mode 1 and the folder "enable_startup?". Using the flag's name as the folder gives every turn its own text, so options left over from the previous turn cannot pass for the current ones.

The failure test has a gap of a different kind. Its section on a failed read stores a proxy, and that store succeeds. A failed proxy store is worth its own check because setProxySetting returns nothing: the caller cannot learn of the failure, so the state left behind is all there is to judge by. The documented behaviour is that a write of several statements runs in one transaction and that the cache takes the new value regardless.

I store a proxy at 10.0.0.1 with port 8080 first, confirm it in both places, and keep the whole system_table as text. Then FailInsertsOfKey refuses user_proxy_port, and the proxy at 10.0.0.2 with port 80 is set. The table must read exactly as before. A half-finished store would probably leave 10.0.0.2 beside 8080, a proxy that nobody configured, and the comparison of the whole table would show it. The cache must answer with 10.0.0.2 and port 80. This relies on the proxy rows being written by inserts, which is probably the same way as for the options.

Leaving the refusal in place sharpens the check that follows. So far the proxy expected after SystemDB::destroy had also been stored in the file. Now neither the folder "new" nor the second proxy is in the file, so after a reload against the closed database both can only come from the cache. The comment there has to say so, because it speaks of the folder alone.

In the two-thread test I keep the ASSERTs and the round number in the messages and only change what the two records start from. The threads are joined by then, so the cache cannot change between building the opposite record and comparing with it. The flag table does bring one duty: a flag added to GeneralOptions later has to be entered there as well as in Text, and the comment on the table says this, since nothing would fail if it were forgotten.

@@ -41,6 +41,48 @@
     o.sync_mode = sync_mode;
     o.open_folder = folder;
     return o;
+}
+
+// The flags of the general options by name. A new flag has to be added here as well as to Text.
+struct Flag {
+    const char* name;
+    bool GeneralOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"enable_desktop_notification", &GeneralOptions::enable_desktop_notification},
+    {"enable_iconoverlay", &GeneralOptions::enable_iconoverlay},
+    {"enable_filtered_iconoverlay", &GeneralOptions::enable_filtered_iconoverlay},
+    {"enable_context_menu", &GeneralOptions::enable_context_menu},
+    {"enable_startup", &GeneralOptions::enable_startup},
+    {"use_black_white_icon", &GeneralOptions::use_black_white_icon},
+    {"show_tutorial", &GeneralOptions::show_tutorial},
+};
+
+// Differs from the argument in every field that Text prints. A read into it that leaves a field
+// alone leaves a wrong value there, which a comparison with the argument shows.
+GeneralOptions Opposite(const GeneralOptions& o)
+{
+    GeneralOptions other;
+    for (const Flag& flag : kFlags)
+        other.*flag.member = !(o.*flag.member);
+    other.sync_mode = o.sync_mode + 1;
+    other.open_folder = o.open_folder + "?";
+    return other;
+}
+
+ProxyInfo Opposite(const ProxyInfo& p)
+{
+    ProxyInfo other;
+    other.use_proxy = !p.use_proxy;
+    other.use_sys_proxy = !p.use_sys_proxy;
+    other.proxy_ip = p.proxy_ip + "?";
+    other.proxy_port = static_cast<uint16_t>(p.proxy_port + 1);
+    other.user_name = p.user_name + "?";
+    other.password = p.password + "?";
+    other.domain = p.domain + "?";
+    other.host = p.host + "?";
+    return other;
 }
 
 // The quote in the user name would end an SQL literal early if it were stored unescaped, so every
@@ -56,6 +98,23 @@
     p.domain = "CORP";
     p.host = "ws1";
     return p;
+}
+
+// Reads the file past the cache, so that file and cache are each checked on their own.
+void ExpectFileAndCacheHold(const GeneralOptions& expected)
+{
+    GeneralOptions stored = Opposite(expected);
+    ASSERT_EQ(SystemDB::getGeneralOptions(stored), 0);
+    EXPECT_EQ(Text(stored), Text(expected));
+    EXPECT_EQ(Text(SystemSettings::getGeneralOption()), Text(expected));
+}
+
+void ExpectFileAndCacheHold(const ProxyInfo& expected)
+{
+    ProxyInfo stored = Opposite(expected);
+    ASSERT_EQ(SystemDB::getUserProxyInfo(stored), 0);
+    EXPECT_EQ(Text(stored), Text(expected));
+    EXPECT_EQ(Text(SystemSettings::getProxySetting()), Text(expected));
 }
 
 using SystemSettingsTest = SysDBTest;
@@ -165,12 +224,7 @@
     ProxyInfo p = Proxy("proxy.example", 3128, "pw");
     p.auth_type = 2;
     SystemSettings::setProxySetting(p);
-    // Read straight from the database, past the cache, so that file and cache are each checked on
-    // their own.
-    ProxyInfo stored;
-    ASSERT_EQ(SystemDB::getUserProxyInfo(stored), 0);
-    EXPECT_EQ(Text(stored), Text(p));
-    EXPECT_EQ(Text(SystemSettings::getProxySetting()), Text(p));
+    ExpectFileAndCacheHold(p);
 }
 
 TEST_F(SystemSettingsTest, TheSystemsProxyIsReadAgainAtEveryReadAndStored)
@@ -215,13 +269,27 @@
                   "'user_proxy_pass' order by key"),
               "user_proxy_domain| user_proxy_host| user_proxy_ip| user_proxy_port|0 user_proxy_user| "
               "user_use_proxy|0 user_use_sys_proxy|0");
-    // Filled with other values first, so a field that the read did not overwrite would show up in
-    // the comparison.
-    ProxyInfo stored = Proxy("x", 1, "x");
-    ASSERT_EQ(SystemDB::getUserProxyInfo(stored), 0);
-    EXPECT_EQ(Text(stored), Text(ProxyInfo()));
-    EXPECT_EQ(Text(SystemSettings::getProxySetting()), Text(ProxyInfo()));
+    ExpectFileAndCacheHold(ProxyInfo());
     EXPECT_EQ(SystemSettings::getGeneralOption().sync_mode, 4);
+}
+
+TEST_F(SystemSettingsTest, EachFlagIsStoredAndReadBackAsItself)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // One flag on alone, so that two flags mixed up with each other both come out wrong.
+        GeneralOptions alone;
+        alone.*flag.member = true;
+        alone.open_folder = flag.name;
+        ASSERT_EQ(SystemSettings::setGeneralOption(alone), 0);
+        ExpectFileAndCacheHold(alone);
+        // Now the other flags without this one, written past the cache: only initialize can bring
+        // them there.
+        const GeneralOptions others = Opposite(alone);
+        ASSERT_EQ(SystemDB::setGeneralOptions(others), 0);
+        SystemSettings::initialize();
+        ExpectFileAndCacheHold(others);
+    }
 }
 
 TEST_F(SystemSettingsTest, FailuresKeepTheCachesNewestValues)
@@ -237,11 +305,21 @@
     EXPECT_EQ(Sql("select key, value from system_table order by key"), before);
     EXPECT_EQ(Text(SystemSettings::getGeneralOption()), Text(Options(2, "new")));
 
-    // A read that fails leaves both cached values alone.
+    // The same for a proxy, although its failed store is not reported: no part of the new proxy in
+    // the file, and all of it in the cache.
+    const ProxyInfo old_proxy = Proxy("10.0.0.1", 8080, "old");
+    SystemSettings::setProxySetting(old_proxy);
+    ExpectFileAndCacheHold(old_proxy);
+    const std::string with_old_proxy = Sql("select key, value from system_table order by key");
+    FailInsertsOfKey("user_proxy_port");
     const ProxyInfo proxy = Proxy("10.0.0.2", 80, "pw");
     SystemSettings::setProxySetting(proxy);
-    // With the database closed, initialize has nothing to read. The folder "new" never reached the
-    // file, so it can only come from the cache.
+    EXPECT_EQ(Sql("select key, value from system_table order by key"), with_old_proxy);
+    EXPECT_EQ(Text(SystemSettings::getProxySetting()), Text(proxy));
+
+    // A read that fails leaves both cached values alone.
+    // With the database closed, initialize has nothing to read. Neither the folder "new" nor the
+    // second proxy ever reached the file, so both can only come from the cache.
     SystemDB::destroy();
     SystemSettings::initialize();
     EXPECT_EQ(Text(SystemSettings::getGeneralOption()), Text(Options(2, "new")));
@@ -281,10 +359,10 @@
 
         // Either thread may have written last. What counts is that file and cache agree on the
         // winner.
-        GeneralOptions stored;
+        GeneralOptions stored = Opposite(SystemSettings::getGeneralOption());
         ASSERT_EQ(SystemDB::getGeneralOptions(stored), 0);
         EXPECT_EQ(Text(stored), Text(SystemSettings::getGeneralOption())) << "round " << round;
-        ProxyInfo stored_proxy;
+        ProxyInfo stored_proxy = Opposite(SystemSettings::getProxySetting());
         ASSERT_EQ(SystemDB::getUserProxyInfo(stored_proxy), 0);
         EXPECT_EQ(Text(stored_proxy), Text(SystemSettings::getProxySetting())) << "round " << round;
     }
